When a content file opens but reading it fails partway, `JsonReader::Load` does not notice. It parses whatever arrived and reports invalid JSON at the point where the text stops, so a designer looks for a syntax mistake that is not there. Such a failure should be reported as "cannot read the file", the unreadable kind of error. Empty files should still be reported as invalid JSON.

`Load` already means to catch this: after `text << in.rdbuf()` it tests `in.bad()` and throws `ContentError::Unreadable(file, "cannot read the file")`. The test looks at the wrong stream. That insertion works directly on the stream buffer, so `in` never takes part in the reading and its state does not change. If the buffer throws while characters are being extracted, the failure is recorded on the destination, `text`. The check therefore practically never fires, and `Parse` gets a cut-off text.

The consequence is more than an odd message. `Referenced` tests `IsUnreadable()` to decide whether to blame the field that named the file, and an error from `Parse` about broken JSON does not carry that mark. Testing `text.fail()` instead would not work, because inserting a buffer that yields no characters also sets failbit. An empty file would then look like a failed read, although the comment says `Parse` is to reject it as invalid JSON.

I prefer to read through `in` itself with `read()`, in a small helper beside the other local ones. `read()` turns an exception from the buffer into badbit on `in`, while a normal end of file sets only eofbit and failbit, so the two cases are separate. Some standard libraries probably report a device error as a plain end of file, and then no state bit helps. For that case I keep the size that `Load` already asks for and treat a shorter text as a failed read. If the size cannot be found, the expected count stays 0 and only the stream state decides. With the string stream gone from `Load`, the `<sstream>` include has to go too, as probably nothing else needs it.

Take a 3000-byte file whose device fails before the end. Today `in.bad()` is false and `Parse` sees a prefix, most likely ending in an "invalid JSON" error at the cut. With the new check, either badbit is set or the text is shorter than 3000, and the result is "cannot read the file". A 0-byte file gives an empty text and an expected count of 0, so it still goes to `Parse` as before. A file that grows after its size is taken is accepted as today, since only a shorter text is refused. A file that shrinks in that short interval is now refused as unreadable, which I accept, because its text cannot be trusted to be whole.

A test should pin down the empty file, a file longer than one 16 KB block, and one whose length is an exact multiple of the block, where the last `read()` delivers nothing. For the failure itself, `/proc/self/mem` on Linux is a candidate: it should open as a regular file and fail on the first read, but that still has to be checked on the build machines. The test should expect `IsUnreadable()` as well as the message.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace rr {
 
@@ -172,6 +171,19 @@
   return buf;
 }
 
+// Appends the rest of `in` to `text`; false when reading failed before the end of the file.
+// Reads through `in` itself: inserting in.rdbuf() into another stream leaves the state of `in`
+// untouched, so a failure would go unnoticed.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[16 * 1024];
+  while (in.read(block, sizeof block)) text.append(block, sizeof block);
+  // The end of the file sets eofbit and failbit; only a failure sets badbit.
+  if (in.bad()) return false;
+  // The last block is usually a partial one.
+  text.append(block, static_cast<size_t>(in.gcount()));
+  return true;
+}
+
 std::string JoinNames(std::initializer_list<std::string_view> names) {
   std::string out;
   for (auto n : names) {
@@ -222,20 +234,24 @@
   // Opening a pipe, for one, could block, so other kinds of file are refused before the stream is
   // made.
   if (fs::exists(status) && !fs::is_regular_file(status)) throw ContentError::Unreadable(file, "is not a regular file");
+  // The least number of bytes the file must give; 0 when its size cannot be found.
+  size_t expected = 0;
   if (fs::is_regular_file(status)) {
     // The size is checked before reading so a huge file is not pulled into memory. If the size
     // cannot be found, the limit in Parse() still applies to the text read.
     const auto size = fs::file_size(path, ec);
     if (!ec && size > kMaxFileBytes)
       throw ContentError::Unreadable(file, "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
+    if (!ec) expected = static_cast<size_t>(size);
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ContentError::Unreadable(file, "cannot open the file");
-  std::ostringstream text;
   // An empty file leaves `text` empty, and Parse() rejects that as invalid JSON.
-  text << in.rdbuf();
-  if (in.bad()) throw ContentError::Unreadable(file, "cannot read the file");
-  return Parse(text.str(), file);
+  std::string text;
+  // A file buffer may report a read error as a plain end of file, so a text shorter than the file
+  // counts as a failure too.
+  if (!ReadToEnd(in, text) || text.size() < expected) throw ContentError::Unreadable(file, "cannot read the file");
+  return Parse(text, file);
 }
 
 void JsonReader::Fail(const std::string& message) const { throw ContentError(doc->file, path, message); }
